PermissaoUnidadeOrc puts every budget unit granted to the user into a single IN list. Firebird servers up to version 4 reject an IN list with more than 1500 values. A user who holds more than 1500 units, but not all of them, therefore gets a condition that makes the caller's query fail. We want such users to get a condition those servers accept, one that still selects exactly their units and can be joined to other conditions with AND. Users with 1500 units or fewer must get the same filter text as today.

PermissaoUnidadeOrc collects the user's unit codes in codigos, already quoted, and then writes Filtro as Alias, " IN (", the codes joined by commas, and a closing parenthesis. The number of codes is not checked anywhere on that path. The only earlier decision on the counts is the test on totPer and tot, which returns false when the user has no permission rows or as many rows as there are units. Any count in between ends up in one IN list.

Firebird limits how many values such a list may hold: up to version 4 the limit is 1500, and a statement with a longer list is refused. Version 5 accepts far more, but the same text has to work on the older servers as well. The failure does not happen in this method, because the method composes the condition but does not run it. It appears when the caller runs its own query, and with Alerta set the user has by then been told that the report will show only the permitted units. That makes the cause hard to recognise from the error.

Take the alias U.CODLO, 2000 units in TABUNIDADE and 1501 permission rows with the codes 0001 to 1501. Today Filtro is U.CODLO IN ('0001', ..., '1501'), one list of 1501 values, which is one more than those servers accept. With the new code Filtro is (U.CODLO IN ('0001', ..., '1500') OR U.CODLO IN ('1501')). Both texts describe the same set of units, but in the second one no list exceeds the limit. For the two codes 01 and 02 under the alias F.UNID, the result is F.UNID IN ('01', '02') before and after.

The outer parentheses matter as much as the split. dmConsolidacaoCategoria asks for the filter on DESDIS.CODLO and probably appends it to a WHERE clause with AND. AND binds more tightly than OR, so without parentheses the second IN list would escape the other conditions of the query, and rows they should exclude would come back. I add the parentheses only when there is more than one list. A single IN needs none, and existing callers and tests may compare the short text exactly.

One alternative is to make the condition a subquery on PERMISSAO, which needs no list of values. However, it would change the text for every restricted user and would place the user id and the module name inside the caller's statement. The codes are already read and quoted one by one here, so splitting the list is the smaller step and leaves short lists alone. Dropping repeated codes would shorten some lists, but it would not remove the limit and it would alter today's text, so I keep the rows as they come.

I put the text building in two local functions above the method. listaIn writes one IN list, and condicaoUnidades decides whether one list is enough. The 1500 becomes a named constant with its reason beside it. The loop advances by that constant and takes the next group with mid, which returns a shorter group at the end. The loop stops once inicio reaches the size, so 3000 codes give exactly two lists and no empty third one.

An empty codigos would still give an empty IN list, as it does today, and the existing test on totPer is what guards against that. The comment there speaks of the list built below, which is no longer accurate, so it has to name condicaoUnidades instead. The comment above the method should also tell callers what shape a long condition has. The signature and the return value do not change, and neither does the alert.

A test should pin down the boundary. With 1500 granted units out of a larger total, the filter must be a single IN list without outer parentheses. With 1501 it must start with a parenthesis, contain one OR and have the last code alone in the second list. A case with 3000 codes would guard against an empty trailing group. It is also worth running a query that joins the long condition to another one with AND, since that checks the parentheses by their effect.

@@ -2,7 +2,7 @@
  * Answers what the current user may see and do, mostly by passing the question on to m_utils.
  * PermissaoUnidadeOrc does its own work: it compares the number of budget units with the user's
  * permission rows and, when the user has only some, builds an SQL condition for the caller's
- * query.
+ * query. Many units are spread over several IN lists, because Firebird limits the size of one.
  */
 #include "session/PermissaoUser.h"
 
@@ -14,8 +14,34 @@
 
 #include <QStringList>
 
+namespace {
+
+// Firebird up to version 4 refuses a statement with more values than this in one IN list.
+constexpr qsizetype kMaxValoresIn = 1500;
+
+// One IN list over codes that are already quoted.
+QString listaIn(const QString &Alias, const QStringList &codigos)
+{
+    return Alias + QStringLiteral(" IN (") + codigos.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The condition for all the codes: a plain IN list while one is enough, else several lists
+// joined by OR. The parentheses around these keep the OR apart from the caller's own ANDs.
+QString condicaoUnidades(const QString &Alias, const QStringList &codigos)
+{
+    if (codigos.size() <= kMaxValoresIn)
+        return listaIn(Alias, codigos);
+    QStringList listas;
+    for (qsizetype inicio = 0; inicio < codigos.size(); inicio += kMaxValoresIn)
+        listas << listaIn(Alias, codigos.mid(inicio, kMaxValoresIn));
+    return QStringLiteral("(") + listas.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 // True means that Filtro holds a condition to apply; false leaves it empty, so a text from an
-// earlier call cannot remain.
+// earlier call cannot remain. The condition is one IN list, or, above kMaxValoresIn codes,
+// several in parentheses; either form can follow an AND as it is.
 bool TPermissaoUser::PermissaoUnidadeOrc(const QString &Alias, QString &Filtro, bool Alerta)
 {
     Filtro.clear();
@@ -38,7 +64,7 @@
     const qint64 totPer = q.asInt64(1);
     q.close();
     // Of 10 units, 3 permission rows lead to a filter, 0 or 10 rows do not. The test for zero also
-    // keeps the IN list below from being built empty.
+    // keeps condicaoUnidades from being called without codes.
     if (totPer <= 0 || tot == totPer)
         return false;
 
@@ -53,8 +79,9 @@
     QStringList codigos;
     while (und.next())
         codigos << platform::db::quoteLiteral(und.value(0).toString());
-    // Alias F.UNID with the codes 01 and 02 gives F.UNID IN ('01', '02').
-    Filtro = Alias + QStringLiteral(" IN (") + codigos.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // Alias F.UNID with the codes 01 and 02 gives F.UNID IN ('01', '02'); with 1501 codes it
+    // gives (F.UNID IN (the first 1500) OR F.UNID IN (the last one)).
+    Filtro = condicaoUnidades(Alias, codigos);
     if (Alerta)
         Mensagem(m_utils.contexto().interacao(),
                  QStringLiteral("Usuário não possui permissão a todas às Unidades Orçamentárias!\r"
